The SoloLosComandos test checks nine command names, but the page may call eleven: cancelar and iso_de_windows are missing. Losing or misspelling either would go unnoticed, as would an unexpected extra command. The test should cover the complete set and fail when it changes.

SoloLosComandos claims by its name that the listed commands, and only those, are accepted. Its positive loop holds nine names, while kNombresComandos in comandos.h has eleven. The missing ones are "cancelar", which stops a running download or helper run, and "iso_de_windows", which tells whether a chosen image is a Windows installer. The cause is that the list is a separate copy that nothing compares with the table, so it can fall behind without any failure.

Adding the two names would close today's gap but leave that cause in place: the next command could be forgotten in the same way. Looping over kNombresComandos itself would be worse, because es_comando searches that same table and the check would always agree with itself. I therefore keep the names written out by hand and also compare the table with them through UnorderedElementsAreArray. The order of the table does not matter to es_comando, so the test should not fix it. The matcher comes from gmock, which the file already uses, and needs only a using declaration.

Take a table where "cancelar" has become "cancela". Under the present lines every assertion still holds, because neither spelling is tried. Under the new lines the comparison fails, and so does EXPECT_TRUE for "cancelar". If a twelfth name such as "formatear" were added to the table, the present loops would still pass, whereas the comparison would report an element that the list does not have. A name entered twice is also caught, since the matcher pairs elements one to one.

The refused names deserve the same attention for the two commands that were left out. I add "Cancelar", "iso-de-windows" and "iso_de_window"; the last one lacks its final letter and would catch a lookup that accepts prefixes. All three are refused today because es_comando compares whole names byte for byte. The comment above that loop lists the kinds of near miss, so it has to mention the missing letter too. Only the test changes, and adding a command will now require updating this list on purpose.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Puente, SoloMuestraElOrigenPropio) {
   struct Caso {
@@ -98,13 +99,17 @@
 }
 
 TEST(Puente, SoloLosComandos) {
-  for (const char* nombre : {"catalogo", "listar_discos", "tamano_archivo", "hay_espacio", "descargar",
-                             "preparar", "tipo_imagen", "expulsar", "suma_imagen"}) {
-    EXPECT_TRUE(es_comando(nombre)) << nombre;
-  }
+  // The names are written out instead of taken from the table, and the table is compared with them:
+  // a command added, dropped or renamed there has to be changed here too. Their order is free.
+  const std::vector<std::string> nombres = {
+      "catalogo", "listar_discos", "tamano_archivo", "hay_espacio", "descargar",     "preparar",
+      "cancelar", "tipo_imagen",   "expulsar",       "suma_imagen", "iso_de_windows"};
+  EXPECT_THAT(kNombresComandos, UnorderedElementsAreArray(nombres));
+  for (const std::string& nombre : nombres) EXPECT_TRUE(es_comando(nombre)) << nombre;
   // Near misses of real names: a capital, a trailing blank or newline, a hyphen for the
-  // underscore. Names are neither trimmed nor folded before the lookup.
-  for (const char* nombre : {"Catalogo", "catalogo ", "", "preparar\n", "abrir", "listar-discos"}) {
+  // underscore, a missing last letter. Names are neither trimmed nor folded before the lookup.
+  for (const char* nombre : {"Catalogo", "catalogo ", "", "preparar\n", "abrir", "listar-discos",
+                             "Cancelar", "iso-de-windows", "iso_de_window"}) {
     EXPECT_FALSE(es_comando(nombre)) << nombre;
   }
 }
